The trip city tests check each trip's name, dates, cities and ticket total, but they do not pin down which tickets a trip holds. A total can be right while a flight or ride is missing from the trip's memberships. The tests also do not state which city each flight leaves and which it reaches, so swapped ends could pass.

For all three archives, after each run, please have the tests state every flight's day, departure city and arrival city, and the flights and rides held by every live trip. Hotel folios can stay out of the membership lists. The existing expectations must keep holding.

These tests describe trips mostly by their summary rows in `trip_clusters`: name, first and last day, cities and `total_tickets`. Those rows are what a user sees first, but they are only a summary. The memberships live in `cluster_tickets`, and the place to check is whether that table agrees with the summary. At present nothing states its expected contents for the flights and rides of a trip.

The check on the rides at home shows the weakness best. It joins `cluster_tickets` to the live trips and looks for `ri-work`, `ri-home`, `ri-sh0` and `ri-sh`, because those rides belong to no trip. That is a check of absence, and an empty `cluster_tickets` satisfies it just as well as a correct one. It needs a positive statement beside it: the tickets that do belong are there, under the same kind of id.

Take the September trip to 青岛. Its summary row expects a total of "6". Suppose the tool writes that row correctly but leaves `fl-qd2` out of the memberships. The present expectations still pass, since the total is read from `trip_clusters` and the home rides are still absent. With the new expectation the trip starting on 2025-09-10 must hold `fl-qd1 fl-qd2 ri-qd`, while the database would give `fl-qd1 ri-qd`, so the test fails and names the difference.

The cities have a similar gap. In the first test the start and end cities are collected into one set and compared with the five expected values. A set forgets which flight gave which city and in which direction. If `t-fl-sz` were stored as 深圳 to 上海 instead of 上海 to 深圳, the set would be unchanged. The check on distinct start cities probably would not notice either, because other activities also start in those cities. The new expectation asks for 上海 and then 深圳 on that row, so the swap fails.

In the second test the day of each flight is pinned, but its cities are only compared between `dwd_ticket_fact` and `dwd_trip_activity`. That comparison is useful and stays, yet it accepts any error that both tables share. Giving the expected cities beside the days turns it into a chain: the activity is right, and the warehouse line equals the activity. The old day check asks for `source_id` and `activity_date` in date order, and the wider one asks for the same two columns in the same order plus the two cities, so it demands strictly more.

I want two small readers in the fixture rather than the same SQL repeated in three tests. `flight_activities` returns the flight row, its day and its two cities. `trip_tickets` returns one row per live trip with the trip's first day and its tickets. Both are static like the `rows` reader they build on, and both only read the database, so they leave nothing behind for the second run.

For the memberships I fold the tickets of a trip into one string separated by spaces. SQLite's `group_concat` would be shorter, but the order of its pieces is not something I want a test to depend on. An ordinary `ORDER BY` on the first day and the ticket id, followed by a short loop, gives a fixed order. It also keeps the expected values readable: one line per trip, next to the summary it belongs to.

Folding by first day means that two live trips beginning on the same day would be merged in the result. That is acceptable here because the neighbouring summary checks list every live trip with its start date, and those dates differ within each archive. A spurious second trip on the same day would already fail there. Grouping by `cluster_id` would avoid the question, but the expected side has no fixed id to name, so the day is the better key for a reader.

I leave hotel folios out on purpose. In the 广州 trip of April, the total is "4" although only two flights and one stay make up the trip, so a stay probably counts once per night. How many membership rows such a stay has, and under which ticket, is a separate question that these tests should not settle by guessing. The filter therefore takes ids starting with `fl-` and `ri-`, the prefixes these seeds use for flights and rides. `DISTINCT` keeps the expectation independent of whether a ticket has one membership row or several.

The first test runs on two archives that differ by one extra ride inside 闵行, so the expected March membership has to vary by case. I put it into `Case` beside `march_tickets`. The first case gives `fl-bj fl-sh fl-sz ri-sh ri-sz`, and the second gives the same list with `ri-mh0` between `fl-sz` and `ri-sh`, as the id order demands. This matters for the second case in particular, because it shows that the extra ride joins the March trip instead of only raising the total from "9" to "10".

The June trip in that test is the one built from a stay without a city and a single ride, so its line is just `ri-hz`. In the second test the trips of March and May hold two flights and two rides each, and the April trip holds two flights. In the third, the January trip has two flights, the May trip two flights and two rides, and the September trip two flights and one ride. The named check on the home rides stays as well, since it states the intent directly even though the full list implies it.

All of these expectations belong inside the loops over the two runs. A second run reads a database that already has clusters from the first, and the readers must see only the live ones, which is why `trip_tickets` filters on `deleted_at`. If the second run kept a stale membership in a live trip or lost one, the trace message would name the run. No production code needs to change, and I still have to run the suite to confirm that the stated memberships hold.

@@ -54,6 +54,32 @@
 
 class TripCitiesTest : public RebuildTest {
  protected:
+  // Every flight among the trip activities, by its day: {flight row, day, the
+  // city it leaves, the city it reaches}.
+  static std::vector<std::vector<std::string>> flight_activities(const fs::path& db) {
+    return rows(db, "SELECT source_id, activity_date, start_city, end_city FROM dwd_trip_activity "
+                    "WHERE activity_type = 'flight' ORDER BY activity_date");
+  }
+
+  // The flights and rides of every live trip, the trips by their first day:
+  // {first day, "ticket ticket ..."}, each ticket once and in the order of the
+  // ids. Hotel folios are left out. The trips of an archive here start on
+  // different days.
+  static std::vector<std::vector<std::string>> trip_tickets(const fs::path& db) {
+    std::vector<std::vector<std::string>> trips;
+    for (const auto& row : rows(db, "SELECT DISTINCT tc.start_date, ct.ticket_record_id "
+                                    "FROM cluster_tickets ct JOIN trip_clusters tc USING (cluster_id) "
+                                    "WHERE tc.deleted_at IS NULL "
+                                    "AND (ct.ticket_record_id LIKE 'fl-%' OR ct.ticket_record_id LIKE 'ri-%') "
+                                    "ORDER BY 1, 2")) {
+      if (trips.empty() || trips.back()[0] != row[0])
+        trips.push_back(row);
+      else
+        trips.back()[1] += " " + row[1];
+    }
+    return trips;
+  }
+
   // Home is 北京. A trip flies to 上海虹桥, rides from a 闵行 address, flies
   // on 上海虹桥 -> 深圳宝安, where the stay and a ride say 深圳, and flies back
   // to 北京大兴. Later a stay that named no city with a ride in 杭州 whose
@@ -91,11 +117,12 @@
     const char* name;
     int minhang_rides;
     const char* march_tickets;
+    const char* march_flights_and_rides;  // as trip_tickets gives them
   };
   const std::vector<Case> cases = {
-      {"one ride from 闵行", 0, "9"},
+      {"one ride from 闵行", 0, "9", "fl-bj fl-sh fl-sz ri-sh ri-sz"},
       // 闵行 named more often than 北京: it was taken for the home city.
-      {"闵行 named most often", 1, "10"},
+      {"闵行 named most often", 1, "10", "fl-bj fl-sh fl-sz ri-mh0 ri-sh ri-sz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +140,10 @@
         cities.insert(row[0]);
       // "": the stay that named no city.
       EXPECT_EQ(cities, (std::set<std::string>{"", "上海", "北京", "深圳", "杭州"}));
+      EXPECT_EQ(flight_activities(db),
+                (std::vector<std::vector<std::string>>{{"t-fl-sh", "2024-03-01", "北京", "上海"},
+                                                       {"t-fl-sz", "2024-03-03", "上海", "深圳"},
+                                                       {"t-fl-bj", "2024-03-05", "深圳", "北京"}}));
       EXPECT_EQ(rows(db, "SELECT DISTINCT start_city, start_province FROM dwd_trip_activity "
                          "WHERE start_city != '' ORDER BY 1"),
                 (std::vector<std::vector<std::string>>{
@@ -122,6 +153,8 @@
                 (std::vector<std::vector<std::string>>{
                     {"3月上海、深圳出差", "2024-03-01", "2024-03-05", "上海、深圳", c.march_tickets},
                     {"6月杭州出差", "2024-06-10", "2024-06-12", "杭州", "3"}}));
+      EXPECT_EQ(trip_tickets(db), (std::vector<std::vector<std::string>>{{"2024-03-01", c.march_flights_and_rides},
+                                                                         {"2024-06-10", "ri-hz"}}));
       EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM dwd_trip_activity WHERE cluster_id IS NULL"), "0");
     }
   }
@@ -183,14 +216,13 @@
                        "ORDER BY 1"),
               (std::vector<std::vector<std::string>>{
                   {"上海", "上海"}, {"北京", "北京"}, {"大连", "辽宁"}, {"广州", "广东"}}));
-    EXPECT_EQ(rows(db, "SELECT source_id, activity_date FROM dwd_trip_activity WHERE activity_type = 'flight' "
-                       "ORDER BY activity_date"),
-              (std::vector<std::vector<std::string>>{{"t-fl-bj1", "2024-03-10"},
-                                                     {"t-fl-bj2", "2024-03-12"},
-                                                     {"t-fl-gz1", "2024-04-15"},
-                                                     {"t-fl-gz2", "2024-04-17"},
-                                                     {"t-fl-dl1", "2024-05-20"},
-                                                     {"t-fl-dl2", "2024-05-22"}}));
+    EXPECT_EQ(flight_activities(db),
+              (std::vector<std::vector<std::string>>{{"t-fl-bj1", "2024-03-10", "上海", "北京"},
+                                                     {"t-fl-bj2", "2024-03-12", "北京", "上海"},
+                                                     {"t-fl-gz1", "2024-04-15", "上海", "广州"},
+                                                     {"t-fl-gz2", "2024-04-17", "广州", "上海"},
+                                                     {"t-fl-dl1", "2024-05-20", "上海", "大连"},
+                                                     {"t-fl-dl2", "2024-05-22", "大连", "上海"}}));
     // The warehouse's flight lines give each flight the day and cities of its activity.
     EXPECT_EQ(rows(db, "SELECT source_id, biz_start_date, origin_city, dest_city FROM dwd_ticket_fact "
                        "WHERE line_type = 'flight' ORDER BY source_id"),
@@ -202,6 +234,10 @@
                   {"3月北京出差", "2024-03-10", "2024-03-12", "北京", "6"},
                   {"4月广州出差", "2024-04-15", "2024-04-17", "广州", "4"},
                   {"5月大连出差", "2024-05-20", "2024-05-22", "大连", "6"}}));
+    EXPECT_EQ(trip_tickets(db),
+              (std::vector<std::vector<std::string>>{{"2024-03-10", "fl-bj1 fl-bj2 ri-bj1 ri-bj2"},
+                                                     {"2024-04-15", "fl-gz1 fl-gz2"},
+                                                     {"2024-05-20", "fl-dl1 fl-dl2 ri-dl1 ri-dl2"}}));
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM dwd_trip_activity WHERE cluster_id IS NULL"), "0");
   }
 }
@@ -251,6 +287,17 @@
               (std::vector<std::vector<std::string>>{{"1月广州出差", "2025-01-06", "2025-01-08", "广州", "4"},
                                                      {"5月长春出差", "2025-05-20", "2025-05-22", "长春", "6"},
                                                      {"9月青岛出差", "2025-09-10", "2025-09-13", "青岛", "6"}}));
+    EXPECT_EQ(flight_activities(db),
+              (std::vector<std::vector<std::string>>{{"t-fl-gz1", "2025-01-06", "上海", "广州"},
+                                                     {"t-fl-gz2", "2025-01-08", "广州", "上海"},
+                                                     {"t-fl-cc1", "2025-05-20", "上海", "长春"},
+                                                     {"t-fl-cc2", "2025-05-22", "长春", "上海"},
+                                                     {"t-fl-qd1", "2025-09-10", "上海", "青岛"},
+                                                     {"t-fl-qd2", "2025-09-13", "青岛", "上海"}}));
+    EXPECT_EQ(trip_tickets(db),
+              (std::vector<std::vector<std::string>>{{"2025-01-06", "fl-gz1 fl-gz2"},
+                                                     {"2025-05-20", "fl-cc1 fl-cc2 ri-cc1 ri-cc2"},
+                                                     {"2025-09-10", "fl-qd1 fl-qd2 ri-qd"}}));
     // The rides at home belong to no trip.
     EXPECT_EQ(rows(db, "SELECT ticket_record_id FROM cluster_tickets ct JOIN trip_clusters tc USING (cluster_id) "
                        "WHERE tc.deleted_at IS NULL AND ticket_record_id IN ('ri-work', 'ri-home', 'ri-sh0', 'ri-sh')"),
